The battle controls tests leave gaps around pausing and game speed. Normal speed is checked only as a number in the dump, so a battle that still ran double after the second tap or after a restart would pass. Enemies are not shown to stay put under a pause, and the two speeds are compared only once, at the end of a run. The back key is tried with the quit question but not the restart one. Please cover these cases at both speeds where speed matters, keep the present checks, and leave the game itself unchanged.

The fast-forward test measures real pace in one place only. At speed 2 it waits one real second and expects the tick counter to move by 120. For normal speed it reads battle.speed and expects 1 at the start, after the second tap and after the restart. The number in the dump and the pace of the loop are two different facts, and only the first is checked for normal speed.

Suppose the second tap on buttonSpeed sets the dumped speed back to 1 but the loop goes on running two ticks for each real tick. The present lines read 1, compare it with 1 and pass. If I also let one real second go by and count ticks, that game gives 120 where 60 is expected, and the check fails with a number that explains the fault. The same measurement is worth taking after the restart, because that is another place where fast-forward is supposed to end.

The restart part has a second weakness. One script taps buttonSpeed, pauses, restarts, and only then is the speed read. If that tap were lost, the speed would be 1 before the restart and 1 after it, and the check would pass without a fast-forward to end. I split the script after the tap and require speed 2 at that point, so the final 1 really comes from the restart.

The existing comments say that a wait is in real time and that at speed 2 it covers twice the usual 60 ticks. So one second at normal speed should be exactly 60 ticks, and this follows from the check that already demands 120. The either-speed test depends on the other half of the rule, that the ticks command counts game ticks whatever the speed. I check that directly as well: 60 asked for, 60 counted, at both speeds.

All these measurements have the same shape: dump, run a script, dump again, subtract. Repeating that six times would bury the expectations, so I want a small static helper in the fixture that returns the difference. When the script fails it returns -1, which cannot equal any expected count, and Do already puts the failing script in the test's output. That lets the helper return a plain int and work inside EXPECT_EQ.

The pause is the other gap. The present pause test reads the popups and a timeScale of 0.0 and then resumes. It does not look at the enemies, so one that kept walking behind the pause popup would go unnoticed. It also checks that mission.paused is false after the resume without first checking that it was true. I add that missing half there and give standing still a test of its own.

For the standstill to mean something, there must be enemies on the field. The either-speed test already provides such a moment: seed 11, its build and start-wave taps, then 900 ticks, after which it requires a non-empty enemy list. I reuse exactly that opening, so the precondition rests on something the suite already asserts. The opening moves into the fixture, together with its remark that time after the speed button must pass by ticks only.

The new test runs the opening at both speeds, pauses, and takes a dump. It then waits a real second and compares, and after that opens quitPopup over the pause popup, waits again and compares again. I use wait rather than ticks there because the popup scripts in this file already pass paused time that way. The speed is compared too, so a pause that changes it while it lasts is caught.

The comparison covers enemies, mission and battle.nextWave. I leave out the tick counter, because it may well go on counting during a pause. Mission looks safe to compare whole: the either-speed test already finds it equal in two runs that spend different real time and differ by one extra tap, so it probably holds no clock of its own. A second fixture helper picks these three parts out, and both tests use it.

After the standstill checks the test taps buttonPause once more and expects the battle to be unpaused with a timeScale other than zero. I do not demand 1.0 there, since the present 1.0 check is made at normal speed only. I also do not claim that the enemies' dump must differ after the resume, because that depends on which fields each entry holds, and this still has to be checked.

The either-speed test claims tick-for-tick equality but compares one moment, after 900 ticks. Two runs that drifted apart early and came together again would pass. Splitting the 900 ticks into three runs of 300 and keeping the state after each costs nothing in game time and tells the reader roughly when a difference first appears. Each 300 is also measured as 300 game ticks. The final non-empty check on the enemies stays, and the wave preview joins the comparison.

The lambda there has to keep using EXPECT, because it returns a value, and a failing ASSERT returns without one. It now returns a vector of states and not a pair, so its comment needs the matching word, and the file needs the vector header.

For the back key, the steps table puts only quitPopup over the pause popup. The pause test already shows that option/ButtonRestart opens restartPopup in the same position, so the back key should peel off that pair one popup at a time as well. I also add a pause opened by buttonPause and closed by the back key, since the table so far opens the popup with the key only. The table depends on order, so I insert these steps where the battle is running with nothing open and make them end in that same state. The quit step after them then starts as it does today.

Each back key step also gets a check that timeScale is zero exactly when the step expects a pause. Today a step that closed the popup and cleared the paused flag but left time stopped would pass. I compare only against zero because the step with the build menu open has no stated time scale, and a fixed 1.0 would assert more than the table says. Everything here is test code, so the game's behaviour and its dump format stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ScriptedGame.h"
 
@@ -25,6 +26,31 @@
         for (const char* n : names)
             a.push_back(n);
         return a;
+    }
+
+    // Builds at the first point and starts the first wave. After the speed button the script
+    // passes time by ticks only; a real-time wait there would give the fast run twice as many.
+    static std::string StartedWave(bool fast) {
+        return std::string("wait 2\n") + (fast ? "tap-name buttonSpeed\n" : "") +
+               "tap-name TowerPoint0\nticks 30\ntap-name buildTower1\ntap-name buildTower1\n" +
+               "ticks 30\ntap-name buttonStartWave\n";
+    }
+
+    // The game ticks that pass while the script runs; -1, which no check expects, when it fails.
+    static int TicksDuring(cktest::ScriptedGame& game, const std::string& script) {
+        const int from = game.Dump()["tick"];
+        if (!game.Do(script)) return -1;
+        return game.Dump()["tick"].get<int>() - from;
+    }
+
+    // The parts of a dump that change only when the battle itself moves on. The tick counter is
+    // left out, so two runs can be compared although one of them took an extra tap.
+    static json BattleState(const json& dump) {
+        json state;
+        state["enemies"] = dump.at("enemies");
+        state["mission"] = dump.at("mission");
+        state["nextWave"] = dump.at("battle").at("nextWave");
+        return state;
     }
 };
 
@@ -48,6 +74,7 @@
         json paused = game.Dump();
         EXPECT_EQ(paused["popups"], c.before);
         EXPECT_EQ(paused["timeScale"], 0.0);
+        EXPECT_EQ(paused["mission"]["paused"], true) << c.open;
         ASSERT_TRUE(game.Do("tap-name buttonPause\nwait 0.5\n"));
         json resumed = game.Dump();
         EXPECT_TRUE(resumed["popups"].empty()) << c.open;
@@ -104,20 +131,28 @@
     ASSERT_TRUE(game.Do("wait 2\n"));
     json normal = game.Dump();
     EXPECT_EQ(normal["battle"]["speed"], 1);
+    EXPECT_EQ(TicksDuring(game, "wait 1\n"), 60) << "a real second is 60 ticks";
+    EXPECT_EQ(TicksDuring(game, "ticks 60\n"), 60);
     ASSERT_TRUE(game.Do("tap-name buttonSpeed\n"));
     json fast = game.Dump();
     EXPECT_EQ(fast["battle"]["speed"], 2);
     // The wait is in real time, so at speed 2 it covers twice the usual 60 ticks.
-    ASSERT_TRUE(game.Do("wait 1\n"));
-    EXPECT_EQ(game.Dump()["tick"].get<int>() - fast["tick"].get<int>(), 120) << "a real second is 120 ticks";
+    EXPECT_EQ(TicksDuring(game, "wait 1\n"), 120) << "a real second is 120 ticks";
+    EXPECT_EQ(TicksDuring(game, "ticks 60\n"), 60) << "game ticks are counted the same at any speed";
     ASSERT_TRUE(game.Do("tap-name buttonSpeed\n"));
     EXPECT_EQ(game.Dump()["battle"]["speed"], 1) << "a second tap goes back to normal speed";
-
-    // A restart ends the run, and with it the fast-forward.
+    // The dumped speed is only a number; the pace has to go back with it.
+    EXPECT_EQ(TicksDuring(game, "wait 1\n"), 60) << "normal speed after the second tap";
+
+    // A restart ends the run, and with it the fast-forward. The speed is read before the restart
+    // as well, because a lost tap would leave it at 1 all along.
+    ASSERT_TRUE(game.Do("tap-name buttonSpeed\n"));
+    ASSERT_EQ(game.Dump()["battle"]["speed"], 2);
     ASSERT_TRUE(
-        game.Do("tap-name buttonSpeed\ntap-name buttonPause\nwait 0.5\ntap-name option/ButtonRestart\n"
+        game.Do("tap-name buttonPause\nwait 0.5\ntap-name option/ButtonRestart\n"
                 "wait 0.5\ntap-name restartPopup/ButtonAccept\nwait 2\n"));
     EXPECT_EQ(game.Dump()["battle"]["speed"], 1);
+    EXPECT_EQ(TicksDuring(game, "wait 1\n"), 60) << "normal speed after the restart";
 }
 
 TEST_F(BattleControlsScriptTest, TheBattlePlaysTickForTickTheSameAtEitherSpeed) {
@@ -125,23 +160,52 @@
     auto play = [](bool fast) {
         cktest::ScriptedGame game(11, 1);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which does not
-        // compile in a lambda that returns a pair.
+        // compile in a lambda that returns a vector.
         EXPECT_TRUE(game.Booted());
-        // After the speed button the script passes time by ticks only; a real-time wait there
-        // would give the fast run twice as many.
-        EXPECT_TRUE(game.Do(std::string("wait 2\n") + (fast ? "tap-name buttonSpeed\n" : "") +
-                            "tap-name TowerPoint0\nticks 30\ntap-name buildTower1\ntap-name buildTower1\n" +
-                            "ticks 30\ntap-name buttonStartWave\nticks 900\n"));
-        json d = game.Dump();
-        return std::make_pair(d["enemies"], d["mission"]);
-    };
-    const auto normal = play(false);
-    const auto fast = play(true);
-    EXPECT_EQ(normal.first, fast.first);
-    EXPECT_EQ(normal.second, fast.second);
+        EXPECT_TRUE(game.Do(StartedWave(fast)));
+        // Three looks at the wave and not only one at its end, so that runs which part and meet
+        // again are told from runs which stay together.
+        std::vector<json> states;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TicksDuring(game, "ticks 300\n"), 300);
+            states.push_back(BattleState(game.Dump()));
+        }
+        return states;
+    };
+    const std::vector<json> normal = play(false);
+    const std::vector<json> fast = play(true);
+    for (size_t i = 0; i < normal.size(); ++i)
+        EXPECT_EQ(normal[i], fast[i]) << "after " << 300 * (i + 1) << " ticks of the wave";
     // Two empty lists would also be equal, so this makes sure that enemies were on the field to
     // compare.
-    EXPECT_FALSE(normal.first.empty());
+    EXPECT_FALSE(normal.back()["enemies"].empty());
+}
+
+TEST_F(BattleControlsScriptTest, APausedBattleStandsStillAtEitherSpeed) {
+    for (bool fast : {false, true}) {
+        cktest::ScriptedGame game(11, 1);
+        ASSERT_TRUE(game.Booted());
+        ASSERT_TRUE(game.Do(StartedWave(fast) + "ticks 900\n"));
+        // Without enemies on the field there would be nothing that could move.
+        ASSERT_FALSE(game.Dump()["enemies"].empty());
+
+        ASSERT_TRUE(game.Do("tap-name buttonPause\nwait 0.5\n"));
+        const json paused = game.Dump();
+        EXPECT_EQ(paused["timeScale"], 0.0) << "fast: " << fast;
+        EXPECT_EQ(paused["mission"]["paused"], true) << "fast: " << fast;
+        // Real time passes, first under the pause popup alone and then with a second one over it.
+        for (const char* script : {"wait 1\n", "tap-name option/ButtonQuit\nwait 1\n"}) {
+            ASSERT_TRUE(game.Do(script));
+            const json held = game.Dump();
+            EXPECT_EQ(BattleState(held), BattleState(paused)) << "fast: " << fast << "\n" << script;
+            EXPECT_EQ(held["battle"]["speed"], paused["battle"]["speed"]) << "fast: " << fast << "\n" << script;
+        }
+
+        ASSERT_TRUE(game.Do("tap-name buttonPause\nwait 0.5\n"));
+        const json resumed = game.Dump();
+        EXPECT_EQ(resumed["mission"]["paused"], false) << "fast: " << fast;
+        EXPECT_NE(resumed["timeScale"], 0.0) << "fast: " << fast;
+    }
 }
 
 TEST_F(BattleControlsScriptTest, TheBackKeyClosesWhatIsOpenFirstAndOtherwisePauses) {
@@ -153,13 +217,20 @@
         json popups;
         bool paused, menu;
     };
-    // Each step starts from the state the one before it left. With quitPopup over the pause popup,
-    // the back key takes two presses to return to the battle, one for each popup; with only the
-    // build menu open, it closes the menu and does not pause.
+    // Each step starts from the state the one before it left. With quitPopup or restartPopup over
+    // the pause popup, the back key takes two presses to return to the battle, one for each popup;
+    // with only the build menu open, it closes the menu and does not pause.
     const Step steps[] = {
         {"key back\nwait 0.5\n", Popups({"option"}), true, false},
         {"key back\nwait 0.5\n", Popups({}), false, false},
         {"tap-name TowerPoint0\nwait 0.5\n", Popups({"ActionDescription"}), false, true},
+        {"key back\nwait 0.5\n", Popups({}), false, false},
+        // The key also closes a pause that the button opened.
+        {"tap-name buttonPause\nwait 0.5\n", Popups({"option"}), true, false},
+        {"key back\nwait 0.5\n", Popups({}), false, false},
+        {"key back\nwait 0.5\ntap-name option/ButtonRestart\nwait 0.5\n", Popups({"option", "restartPopup"}),
+         true, false},
+        {"key back\nwait 0.5\n", Popups({"option"}), true, false},
         {"key back\nwait 0.5\n", Popups({}), false, false},
         {"key back\nwait 0.5\ntap-name option/ButtonQuit\nwait 0.5\n", Popups({"option", "quitPopup"}), true,
          false},
@@ -171,6 +242,7 @@
         json d = game.Dump();
         EXPECT_EQ(d["popups"], s.popups) << s.script;
         EXPECT_EQ(d["mission"]["paused"], s.paused) << s.script;
+        EXPECT_EQ(d["timeScale"] == 0.0, s.paused) << s.script;
         EXPECT_EQ(d["menu"]["open"], s.menu) << s.script;
         EXPECT_EQ(d["scene"], "Gameplay");
     }
